While a list is being saved, its temporary file carries the first 40 bytes of the target's file name. The cut ignores character boundaries, so a long Japanese or Cyrillic name can end in half a character. A folder listing then shows a broken sign, and a file system that insists on valid UTF-8 may refuse the name. Nothing in the name says that it was shortened, either. A shortened UTF-8 name should end on a whole character and visibly show that it was cut. Names that fit today should look as they do now, and names that are not UTF-8 must still work.

The temporary name is built in `createTempBeside`. It takes the file name of `target`, applies `substr(0, kTempNameStemLength)`, and puts the result between a leading dot and a random number with `.tmp` behind it. `kTempNameStemLength` is 40, and `substr` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 can fall inside one.

The result is a piece of text that people can see. The file is hidden, but a listing that includes hidden files shows it during a long save, and it would stay behind if the process were killed. Half a character appears there as a replacement sign or an escape. Some file systems also accept only valid UTF-8 in names. On one of those, `open` would fail for a name that the target itself does not deserve to have refused, and the save would probably then report that the file cannot be created.

Take a name of twenty three-byte characters followed by `.txt`, which is 64 bytes. Today the stem is 40 bytes: thirteen whole characters and the first byte of the fourteenth. With the new cut, the byte at index 40 is a continuation byte, so the end moves back to index 39, where the fourteenth character starts. The stem is then 39 bytes, exactly thirteen characters, followed by the mark. `File1.txt` is 9 bytes, so it passes through whole, and its prefix is still `.File1.txt.` as it is now.

I keep the limit in bytes instead of turning it into a count of characters. The limit exists because file systems bound the length of a name, and on Linux that bound is in bytes. Forty four-byte characters would take 160 bytes, which defeats the purpose. Dropping the file name from the temporary name altogether would also avoid the broken character, but then a leftover file would no longer tell anyone which list it belonged to.

A file name on Linux is any run of bytes, so the new code cannot assume UTF-8. `wholeCharacters` steps back over at most three continuation bytes, because a UTF-8 character has no more than that after its first byte. If the byte it reaches is still a continuation byte, the text is not UTF-8 at that point, and the cut falls at the limit as it does today. That keeps the function from eating its way through a name in some older encoding. It does not try to validate the whole name, since bytes that were already odd in the target are not this function's to judge.

The cut respects code points, not everything a reader perceives as one character. A letter followed by a combining accent can still lose the accent. What remains is valid text that displays properly, so I do not think a table of combining marks is justified here.

For the mark I choose a single `~`. An ellipsis of three dots would run into the dot that follows the stem and give four dots in a row, and the typographic ellipsis would bring a non-ASCII character into names that have none. The mark is added only when bytes were really left out. It makes the longest stem 41 bytes, and with the two dots, up to twenty digits and `.tmp` the whole name stays at 67 bytes or less. The target's own name is unaffected, because only the prefix of `tempPath` uses the stem.

A test can look into the folder from inside the producer passed to `writeTextListContent`, since the temporary file exists at that moment. It should pin down the three-byte name above, a name of exactly 40 bytes that stays unmarked, and a 41-byte ASCII name that keeps 40 bytes and gains the mark. A long name made of continuation bytes alone should be cut at 40, on a file system that allows such names. Each case should also check that the final file has its full name.

@@ -20,7 +20,10 @@
 namespace {
 
 // Long file names would push the temporary name past the file system's limit.
+// In bytes, as that limit is.
 constexpr std::size_t kTempNameStemLength = 40;
+// Follows a file name that was cut short in the temporary name.
+constexpr char kCutMark = '~';
 constexpr int kTempNameAttempts = 100;
 
 [[noreturn]] void failCannotCreate(const std::string& path, int errorNumber) {
@@ -38,6 +41,23 @@
 // writing it and, on another thread, to make it durable: the sync at the end
 // then waits for the last of it only, not for tens of megabytes.
 constexpr std::size_t kWritebackStep = std::size_t{4} << 20;
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, ended between two UTF-8
+// characters: half a character shows as a broken sign, and some file systems
+// refuse a name that holds one. A file name may be any bytes, though: where the
+// text is not UTF-8 it is cut at the limit itself.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuationBytes && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 ContentProducer linesOf(const std::vector<std::string>& lines) {
   return [&lines](ContentWriter& out) {
@@ -150,13 +170,20 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What the temporary name shows of the file it is for: the whole file name, or
+// the start of a long one with kCutMark behind it.
+std::string tempNameStem(const std::string& target) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  std::string stem(wholeCharacters(name, kTempNameStemLength));
+  if (stem.size() < name.size()) stem += kCutMark;
+  return stem;
+}
+
 // Creates a fresh hidden file beside `target`, with the mode the process would
 // give any new file (0666 less the umask, default ACLs applied).
 int createTempBeside(const std::string& target, std::string& tempPath) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string stem =
-      std::filesystem::path(target).filename().string().substr(0, kTempNameStemLength);
-  const std::string prefix = folderOf(target) + "/." + stem + ".";
+  const std::string prefix = folderOf(target) + "/." + tempNameStem(target) + ".";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     tempPath = prefix + std::to_string(random()) + ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
